The help text of several routines in the laminate Python module shows only names, types and shapes. It does not say that getvmatrix wants ply angles in radians, what the zpos, luflag and tcflag values select, which sign btstar carries, how ties are split in getsublaminatestack, or how the strain vectors and columns are ordered. A wrong guess gives plausible but wrong numbers and no error. Please have the docstrings of these routines and their close neighbours state such conventions, without changing any signature or result.

Each declaration here gives the binder a Python name, a library routine and a list of items. An item can express intent, type, extents and a default, and the docstring is built from that. What it cannot express is meaning. The item "in i zpos" says that an integer is required, but not that 2 is the top of the ply, 1 the middle and any other value the bottom. A Python user reading the help for getplyzcoord therefore has to look in the library header to call it correctly.

The worst case is getvmatrix. Its item "in d plyorientation(nplies)" is spelled exactly as in getdangle and getsectionstrain, yet the library takes radians here, while plyorientation is in degrees unless stated otherwise. For a 90 degree ply the cos 2t term should be cos(pi) = -1. A caller who passes 90.0 gets cos(180 rad), about -0.60, which is a perfectly believable lamination parameter. The numbers stay the same after my change, because the caller still decides what to pass, but the help then says that the angles are in radians.

The binding layer already has a place for this: routine takes an optional third argument, a note that goes into the "Notes" section of the docstring. I use it and leave the items alone. The obvious alternative is a check(...) condition, for example on luflag. That would turn calls which reach the library today into failures, and it still could not explain units, signs or component order. Converting degrees inside getvmatrix would silently change results for everyone who passes radians correctly.

I write notes where the items leave a real choice open. getabdtilde gets one because btstar is the lower-left block of the inverse with its sign reversed, so assembling the inverse from the three outputs without knowing that gives wrong coupling terms. getengconstsfromabdmatrix returns eng(8) in two different layouts depending on tcflag, and the note lists both in order. The two strain routines need the order of se(6), and getsectionstrain also needs its column layout and the fact that its strains are in ply axes, whereas getplystrain receives no ply angles and so stays in laminate axes.

The sub-laminate pair has edge cases worth spelling out. With plythickness (1, 1) and intface 1, both halves are equally thick, and getsublaminatestack returns (2, 2), the upper part. The present declaration gives no hint of that tie rule; the new note states it, and the returned value is unchanged. For getsublaminatexmatrix, a letter other than A, B or D yields a zero matrix, and the result refers to the sub-laminate's own mid-plane. Both facts are easy to miss when comparing with a full-stack matrix.

I keep to counting from 1 in the notes, since iply and the plies in sublamstack are library numbers that start at 1. For the columns of plystrain I say so explicitly, because a numpy user would otherwise count from 0. I do not describe error codes, because how a code from the library surfaces in Python is decided in the binder and would have to be checked there. The notes contain line breaks so that help() does not print one very long line; the binder probably copies the text as it stands, and that is worth a look in the real output.

The comment above the fragment also gains a sentence on what the notes are for, so the next person who adds a routine knows when to write one. A test could assert that the getvmatrix docstring mentions radians and that the getplyzcoord docstring explains zpos. The existing numerical tests should need no change, since every item string, default and argument order is kept.

@@ -11,10 +11,14 @@
 // 3 by 3 block. getabdmatrix, getreducedbendingstiffness and getabdtilde all take those three
 // blocks, so the block calls come first. getengconstsfromabdmatrix then reads the 6 by 6 result
 // together with a thickness h. getsublaminatexmatrix takes the two-entry stack that
-// getsublaminatestack returns.
+// getsublaminatestack returns. A note after the items states units, codes, component orders or
+// signs that the items cannot express.
 const Fragment laminate_routines("laminate", 10, {
     routine<GetPlyZCoord>("getplyzcoord", {"out d getplyzcoord", "in d plythickness(nplies)",
-        "in i iply", "opt i nplies", "in i zpos", "opt d refoffset = 0.0"}),
+        "in i iply", "opt i nplies", "in i zpos", "opt d refoffset = 0.0"},
+        "iply: 1 (bottom of the stack) to nplies (top); z is 0 at the mid-plane.\n"
+        "zpos: 2 top, 1 middle, any other value bottom of the ply.\n"
+        "refoffset: height of the reference plane above the mid-plane, subtracted from z."),
     routine<GetSectionZCoord>("getsectionzcoord", {"out d plyzcoord(2*nplies+1,nsec)",
         "in i sectionlist(nplies,nsec)", "in d plythickness(nplies,nsec)", "opt i nplies",
         "opt i nsec", "opt i defint = 2147483647"}),
@@ -29,29 +33,50 @@
     routine<GetReducedBendingStiffness>("getreducedbendingstiffness", {"out d dred(3,3)",
         "in d a(3,3)", "in d b(3,3)", "in d d(3,3)"}),
     routine<GetABDTilde>("getabdtilde", {"in d a(3,3)", "in d b(3,3)", "in d d(3,3)",
-        "out d atstar(3,3)", "out d btstar(3,3)", "out d dtstar(3,3)"}),
+        "out d atstar(3,3)", "out d btstar(3,3)", "out d dtstar(3,3)"},
+        "atstar, dtstar: upper-left and lower-right block of the inverse of the ABD matrix.\n"
+        "btstar: its lower-left block with the sign reversed."),
     routine<GetEngConstsFromABDMatrix>("getengconstsfromabdmatrix", {"out d eng(8)",
-        "in d abd(6,6)", "in d h", "opt b tcflag = 0"}),
+        "in d abd(6,6)", "in d h", "opt b tcflag = 0"},
+        "h: laminate thickness.\n"
+        "tcflag false: eng holds Ex, Ey, Gxy, nu_xy, the bending nu, 12/(h^3 a(5,5)),\n"
+        "12/(h^3 a(6,6)) and 0, where a is the inverse of abd.\n"
+        "tcflag true: eng holds abd(i,i)/h for i = 1, 2, 3, then 0, then 12 abd(i,i)/h^3\n"
+        "for i = 4, 5, 6, then 0."),
     routine<GetVMatrix>("getvmatrix", {"out d v(4,3)", "in d plyorientation(nplies)",
-        "in d plythickness(nplies)", "opt i nplies"}),
+        "in d plythickness(nplies)", "opt i nplies"},
+        "plyorientation: in radians, unlike the degrees that getamatrix takes.\n"
+        "v: rows cos 2t, cos 4t, sin 2t, sin 4t; columns membrane, coupling, bending."),
     routine<GetDecoupAngle>("getdecoupangle", {"out d getdecoupangle",
         "in d plyelastic(9,nplies)", "in d plyorientation(nplies)", "in d plythickness(nplies)",
         "opt i nplies"}),
     routine<GetdAngle>("getdangle", {"out d getdangle", "in d plyorientation(nplies)",
-        "in i luflag", "in i iply", "opt i nplies"}),
+        "in i luflag", "in i iply", "opt i nplies"},
+        "luflag: 0 for the step to the lower neighbour of ply iply, 1 for the upper one.\n"
+        "The step is in degrees, and 0 where the stack ends and there is no neighbour."),
     routine<GetSubLaminateStack>("getsublaminatestack", {"out i sublamstack(2)",
-        "in d plythickness(nplies)", "in i intface", "opt i nplies"}),
+        "in d plythickness(nplies)", "in i intface", "opt i nplies"},
+        "sublamstack: first and last ply of the thinner part, split on top of ply intface.\n"
+        "Of two equally thick parts it is the upper one, (intface+1, nplies)."),
     routine<GetSubLaminateXMatrix>("getsublaminatexmatrix", {"out d xsub(3,3)", "in s1 slflag",
         "in d plyelastic(9,nplies)", "in d plyorientation(nplies)", "in d plythickness(nplies)",
-        "in i sublamstack(2)", "opt i nplies"}),
+        "in i sublamstack(2)", "opt i nplies"},
+        "slflag: 'A', 'B' or 'D' selects the matrix; any other letter gives zeros.\n"
+        "xsub refers to the mid-plane of the sub-laminate, not to that of the full stack."),
     routine<GetEffectivePlateStiffness>("geteffectiveplatestiffness", {
         "out d geteffectiveplatestiffness", "in d plyelastic(9,nplies)",
         "in d plyorientation(nplies)", "in d plythickness(nplies)", "opt i nplies"}),
     routine<GetPlyStrain>("getplystrain", {"out d plystrain(3,nzcrd)", "in d se(6)",
-        "in d plyzcoord(nzcrd)", "opt i nzcrd"}),
+        "in d plyzcoord(nzcrd)", "opt i nzcrd"},
+        "se: mid-plane strains and curvatures in the order e0x, e0y, g0xy, kx, ky, kxy.\n"
+        "plystrain: rows 11, 22 and engineering 12, in laminate axes."),
     routine<GetSectionStrain>("getsectionstrain", {"out d plystrain(3,3*nplies)", "in d se(6)",
         "in d plyorientation(nplies)", "in d plythickness(nplies)", "opt i nplies",
-        "opt d reference = 0.0"}),
+        "opt d reference = 0.0"},
+        "se: ordered as in getplystrain; plyorientation: in degrees.\n"
+        "plystrain: columns 3k-2, 3k-1, 3k (counted from 1) are the bottom, middle and top\n"
+        "of ply k; rows 11, 22 and engineering 12, in the axes of that ply.\n"
+        "reference: height of the reference plane above the mid-plane."),
     routine<GetChaiDelamFactors>("getchaidelamfactors", {"out d chaidfactors(3)",
         "in d qonl(3,3)", "in d qonu(3,3)", "in d dangl_d", "in d plythickl", "in d plythicku",
         "in d g23l", "in d g23u", "in d g13l", "in d g13u"}),
